The layout checks for the main window cover only one resize: 300 pixels wider and 100 taller at once, from the design size. Growth in one direction, tiny or uneven growth, a series of resizes, and the way back to the design size are untested, so a layout that drifts while the user drags the border would go unnoticed. Please check control positions across such sizes, and check that the window stops at its design size when shrunk, that both lists keep their selection, and that the hidden folder label stays under the box when the window widens. Keep the present checks.

The resizing test shows the window at 934 x 489, makes it 300 wider and 100 taller in one call, and compares where the controls end up. That is the only size other than the design size at which the positions are checked. Both directions grow together, so nothing shows that the width alone or the height alone is handled properly.

The more important gap is the path. A user who drags a border sends the window through dozens of sizes, many of them odd, and often ends near where they started. A layout that works from the previous position instead of the design position can lose a fraction of a pixel at each step. One jump from the design size cannot reveal that, because there is only one rounding.

The four buttons are where this would show. Each keeps its middle at a fraction of the window's width, and that rarely falls on a whole pixel. The lists, the folder box and the radio buttons only take or ignore whole pixels, so their expected rectangles can be exact at any size. For the buttons I have to keep the tolerance the present check has, which is less than one pixel.

The design rectangles currently exist twice: in the rows of controls_data, and again as literals and the designs array in resizing. More sizes written in that style would mean more copies of the same numbers. I therefore want one table with name, rectangle, caption and a value that says how the control follows the window. controls_data then builds its rows from it in the same order and with the same values, so the design-size test compares what it compares today.

On top of the table I put a function, misplaced, which works out the expected rectangle of each control from the window's current size and returns a description of the first one that is elsewhere, or an empty string. I prefer this to a helper full of QVERIFY, because a failing QVERIFY only returns from the helper and the calling test would carry on. A returned string also works inside QTRY_COMPARE_WITH_TIMEOUT, so the whole layout is given time to settle, where today only ListBox1 is waited for. The failure text names the control and both rectangles.

The tolerance needs care when it moves into that function. If a button is less than one pixel from its exact left edge, I accept its actual x. Otherwise the expected x is the rounded exact edge. That rounded value is at most half a pixel from the exact one, so it can never equal an x that is a whole pixel or more away, and a button that never moved cannot pass by accident.

Take Button1 at a width of 1234. Its design middle is 21 + 84.5 = 105.5, which scales by 1234 / 934 to about 139.4, so its exact left edge is about 54.9. The present lines compare the fractions with a limit of 1 / 1234, and the new lines compare the same distance in pixels with a limit of 1. Both accept 54 and 55, and both reject 21. Its y has to be 540 in both versions, and its size 169 x 49.

Now take growth by 37 and 13, which nothing covers at present. ListBox1 must become 493 x 374 at its old corner, and ListBox2 must move from x 468 to 505 and keep its width of 453. Button1's exact left edge is about 25.2, so 25 and 26 are accepted, and its y must be 453. These follow from the same rules the present test states for 300 and 100.

At the design width I drop the tolerance altogether. There the left edge is a whole number by definition, and the design-size test already demands it exactly. Without this exception a button that came back one pixel off would sit right at the limit, and floating-point noise would decide the outcome. With it, Button1 has to be at 21 again, which is precisely what a test of the way back should pin down.

The resizing test itself becomes a table of growths: one pixel each way, width only, height only, uneven growth, and the present 300 by 100. It first checks that the window really took the new size, since the expected positions are computed from that size and an ignored resize would otherwise look correct. The check that Label1 stays at (8, 8) remains as it is, because the label sizes itself to its text and has no rectangle in the table. I stay within 300 and 100 so that no row needs a larger window than the test already uses.

The path gets its own test. It grows the window in twenty steps of 13 by 5 pixels, checks the layout at each of them, then returns to the design size in one go and checks again. The steps end at 260 by 100. The positions presumably are computed from the design every time, in which case this passes as things stand, and it guards against a change to accumulated positions.

The minimum size is currently checked only as a property of the window, next to the comment that the anchors therefore only deal with growth. I add the behaviour behind that comment: after growing, a request for 734 x 389 must leave the window at 934 x 489 with every control in its design place. QWidget limits resize to the minimum size by itself, so the size can be compared right after the call. The two literals in the window test can use the same constant as the rest.

Two further things depend on the size. A resize should not disturb what the user has selected, so I select the second entry of both lists, grow the window and bring it back, and compare the selections and the names. The other one is the hidden label with its path of more than 300 characters: it is known to fit under the folder box at the design width, and the same has to hold once the box is 300 pixels wider. I check that at the end of the existing label test, where the long path is already in place.

None of this needs a new header or anything from the program beyond what the tests already use, apart from setitemindex, which ListBox declares publicly. No present check is lost: the rectangles of the lists, the folder box and both radio buttons, the buttons' sizes and heights, and the fraction rule all move into the shared function. What remains to be confirmed is that the layout holds no state between sizes, and the stepwise test is there to show exactly that.

@@ -26,10 +26,14 @@
     void controls();
     void window();
     void taborder();
+    void resizing_data();
     void resizing();
+    void sizingBackRestoresTheDesign();
+    void shrinkingStopsAtTheDesignSize();
     void refreshShowsTheFolderAnew();
     void selection_data();
     void selection();
+    void resizingKeepsTheSelection();
     void aClickNeverLeavesAListWithoutSelection();
     void enterPressesTheFocusedButton();
     void theHiddenLabelStaysUnderTheFolderBox();
@@ -49,21 +53,90 @@
 
 void TestForm1::cleanup() { at_.reset(); }
 
-// The rectangles hold at the design size of 934 x 489, which the window has when it is first
-// shown.
+namespace {
+
+// The size the window has when it is first shown.
+constexpr QSize designsize(934, 489);
+
+// What a control does as the window grows beyond its design size.
+enum class Follows {
+    nothing,    // stays as it is
+    width,      // takes the extra width
+    both,       // takes the extra width and the extra height
+    rightedge,  // moves right by the extra width, takes the extra height
+    bottom,     // moves down by the extra height, its middle at its fraction of the width
+};
+
+struct Placement {
+    const char* name;
+    QRect design;  // at the design size
+    const char* text;
+    Follows follows;
+};
+
+const Placement placements[] = {
+    {"ListBox1", QRect(9, 64, 456, 361), "", Follows::both},
+    {"ListBox2", QRect(468, 64, 453, 361), "", Follows::rightedge},
+    {"Button1", QRect(21, 440, 169, 49), "Переименовать выделенные", Follows::bottom},
+    {"Button2", QRect(210, 440, 209, 49), "Переименовать все в этом порядке", Follows::bottom},
+    {"Button3", QRect(759, 440, 162, 49), "Сменить каталог", Follows::bottom},
+    {"RadioButton1", QRect(472, 32, 113, 25), "Сабы как фильм", Follows::nothing},
+    {"RadioButton2", QRect(8, 32, 129, 25), "Фильм как сабы", Follows::nothing},
+    {"Button4", QRect(544, 440, 193, 49), "Перечитать", Follows::bottom},
+    {"ComboBox1", QRect(8, 8, 913, 22), "", Follows::width},
+};
+
+// The first control that is not where the window's present size puts it, with both rectangles;
+// empty when all are in place.
+QString misplaced(const TForm1& f) {
+    const auto spelled = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QSize extra = f.size() - designsize;
+    for (const Placement& c : placements) {
+        const auto* widget = f.findChild<QWidget*>(QString(c.name));
+        if (!widget)
+            return QString(c.name) + " is missing";
+        const QRect now = widget->geometry();
+        QRect expected = c.design;
+        switch (c.follows) {
+        case Follows::nothing:
+            break;
+        case Follows::width:
+            expected.setWidth(c.design.width() + extra.width());
+            break;
+        case Follows::both:
+            expected.setSize(c.design.size() + extra);
+            break;
+        case Follows::rightedge:
+            expected.translate(extra.width(), 0);
+            expected.setHeight(c.design.height() + extra.height());
+            break;
+        case Follows::bottom:
+            expected.translate(0, extra.height());
+            // At the design width the place is exact. At any other, positions are whole pixels,
+            // so the middle may be off by less than one.
+            if (extra.width() != 0) {
+                const double half = c.design.width() / 2.0;
+                const double left = (c.design.x() + half) / designsize.width() * f.width() - half;
+                expected.moveLeft(qAbs(left - now.x()) < 1.0 ? now.x() : qRound(left));
+            }
+            break;
+        }
+        if (now != expected)
+            return QString(c.name) + " at " + spelled(now) + ", not " + spelled(expected);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TestForm1::controls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ListBox1") << "ListBox1" << QRect(9, 64, 456, 361) << "";
-    QTest::newRow("ListBox2") << "ListBox2" << QRect(468, 64, 453, 361) << "";
-    QTest::newRow("Button1") << "Button1" << QRect(21, 440, 169, 49) << "Переименовать выделенные";
-    QTest::newRow("Button2") << "Button2" << QRect(210, 440, 209, 49) << "Переименовать все в этом порядке";
-    QTest::newRow("Button3") << "Button3" << QRect(759, 440, 162, 49) << "Сменить каталог";
-    QTest::newRow("RadioButton1") << "RadioButton1" << QRect(472, 32, 113, 25) << "Сабы как фильм";
-    QTest::newRow("RadioButton2") << "RadioButton2" << QRect(8, 32, 129, 25) << "Фильм как сабы";
-    QTest::newRow("Button4") << "Button4" << QRect(544, 440, 193, 49) << "Перечитать";
-    QTest::newRow("ComboBox1") << "ComboBox1" << QRect(8, 8, 913, 22) << "";
+    for (const Placement& c : placements)
+        QTest::newRow(c.name) << QString(c.name) << c.design << QString(c.text);
 }
 
 void TestForm1::controls() {
@@ -95,9 +168,9 @@
     // afterwards.
     QCOMPARE(f.Label1->text(), QString("Label1"));
     at_->w->show();
-    QCOMPARE(f.size(), QSize(934, 489));
+    QCOMPARE(f.size(), designsize);
     // The design size is also the smallest, so the anchors only ever have to deal with growth.
-    QCOMPARE(f.minimumSize(), QSize(934, 489));
+    QCOMPARE(f.minimumSize(), designsize);
     QCOMPARE(f.Label1->pos(), QPoint(8, 8));
     QCOMPARE(f.Label1->text(), "[" + QString::fromStdU16String((at_->dir.path() / "films").u16string()) + "]");
     QVERIFY(f.ComboBox1->isEditable());
@@ -138,36 +211,49 @@
     QVERIFY(!(f.RadioButton1->focusPolicy() & Qt::TabFocus));
 }
 
+void TestForm1::resizing_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    QTest::newRow("uneven") << QSize(37, 13);
+    QTest::newRow("wider and taller") << QSize(300, 100);
+}
+
 void TestForm1::resizing() {
-    TForm1& f = at_->w->form1;
-    at_->w->show();
-    const int dw = 300, dh = 100;
-    f.resize(934 + dw, 489 + dh);
-    // The first list takes all of the extra width, 456 + 300 = 756, and the second moves right by
-    // the same 300 at its old width. Both take the extra height.
-    QTRY_COMPARE_WITH_TIMEOUT(f.ListBox1->geometry(), QRect(9, 64, 456 + dw, 361 + dh), patience);
-    QCOMPARE(f.ListBox2->geometry(), QRect(468 + dw, 64, 453, 361 + dh));
-    QCOMPARE(f.ComboBox1->geometry(), QRect(8, 8, 913 + dw, 22));
-    QCOMPARE(f.RadioButton1->geometry(), QRect(472, 32, 113, 25));
-    QCOMPARE(f.RadioButton2->geometry(), QRect(8, 32, 129, 25));
+    QFETCH(QSize, growth);
+    TForm1& f = at_->w->form1;
+    at_->w->show();
+    f.resize(designsize + growth);
+    // The places are worked out from the window's size, so it has to be the one asked for.
+    QCOMPARE(f.size(), designsize + growth);
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
     QCOMPARE(f.Label1->pos(), QPoint(8, 8));
-    // Each button keeps its distance to the bottom, and its middle its
-    // fraction of the width.
-    const QRect designs[] = {{21, 440, 169, 49}, {210, 440, 209, 49}, {759, 440, 162, 49}, {544, 440, 193, 49}};
-    const QPushButton* buttons[] = {f.Button1, f.Button2, f.Button3, f.Button4};
-    for (int k = 0; k < 4; ++k) {
-        // Button1's middle is (21 + 84.5) / 934, about 0.113. At a width of 1234 that is about
-        // 139.4, which puts its left edge near 55.
-        const double fraction = (designs[k].x() + designs[k].width() / 2.0) / 934.0;
-        const double now = (buttons[k]->x() + buttons[k]->width() / 2.0) / f.width();
-        // Positions are whole pixels, so the middle may be off by less than one pixel, which is 1
-        // / width as a fraction.
-        QVERIFY2(qAbs(fraction - now) < 1.0 / f.width(), qPrintable(buttons[k]->objectName()));
-        QCOMPARE(buttons[k]->size(), designs[k].size());
-        // Keeping the distance to the bottom means moving down by the whole growth: 440 + 100 =
-        // 540.
-        QCOMPARE(buttons[k]->y(), designs[k].y() + dh);
-    }
+}
+
+// As when the user drags the border: many sizes in a row, then back.
+void TestForm1::sizingBackRestoresTheDesign() {
+    TForm1& f = at_->w->form1;
+    at_->w->show();
+    // The buttons' places are rounded at nearly every step; an error carried from one size to
+    // the next would add up.
+    for (int k = 1; k <= 20; ++k) {
+        f.resize(designsize + QSize(13 * k, 5 * k));
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
+    }
+    f.resize(designsize);
+    QCOMPARE(f.size(), designsize);
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
+}
+
+void TestForm1::shrinkingStopsAtTheDesignSize() {
+    TForm1& f = at_->w->form1;
+    at_->w->show();
+    f.resize(designsize + QSize(300, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
+    f.resize(designsize - QSize(200, 100));
+    QCOMPARE(f.size(), designsize);
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
 }
 
 void TestForm1::refreshShowsTheFolderAnew() {
@@ -208,6 +294,23 @@
     at_->w->show();
     QCOMPARE(at_->w->form1.ListBox1->itemindex(), film);
     QCOMPARE(at_->w->form1.ListBox2->itemindex(), subtitle);
+}
+
+void TestForm1::resizingKeepsTheSelection() {
+    touch({u"a.avi", u"b.avi", u"c.srt", u"d.srt"});
+    TForm1& f = at_->w->form1;
+    at_->w->show();
+    // Not the first entries, which a list filled anew would select by itself.
+    f.ListBox1->setitemindex(1);
+    f.ListBox2->setitemindex(1);
+    for (const QSize& size : {designsize + QSize(300, 100), designsize}) {
+        f.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
+        QCOMPARE(f.ListBox1->itemindex(), 1);
+        QCOMPARE(f.ListBox2->itemindex(), 1);
+        QCOMPARE(at_->w->films(), QStringList({"a.avi", "b.avi"}));
+        QCOMPARE(at_->w->subtitles(), QStringList({"c.srt", "d.srt"}));
+    }
 }
 
 void TestForm1::aClickNeverLeavesAListWithoutSelection() {
@@ -258,6 +361,10 @@
     QVERIFY(f.Label1->text().size() > 300);
     QTRY_VERIFY_WITH_TIMEOUT(f.Label1->width() > 100, patience);  // laid out for its new text
     // The label lies under the box, so any part reaching past the box's edge would show.
+    QVERIFY(f.ComboBox1->geometry().contains(f.Label1->geometry()));
+    // The path is still longer than the box once the window is wider.
+    f.resize(designsize + QSize(300, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(misplaced(f), QString(), patience);
     QVERIFY(f.ComboBox1->geometry().contains(f.Label1->geometry()));
 }
 
